Tidy the event stream behind `queue_event_stream` without changing what a browser receives. Today `EventStream` repeats five members of `EventStreamSetup` and has them copied across one at a time. The place where a stream begins is worked out in the request function instead of in the stream, and both places that send a resync notice must also move `next` themselves. `read` mixes waiting for more events with copying bytes out. Each of these rules should live in one place, so that a later change to the stream cannot miss a copy. Records, ordering and stream endings must stay as they are.

`EventStream` declares `hub`, `stopping`, `still_signed_in`, `keep_alive` and `read_only`, all of which `EventStreamSetup` already declares with the same types and defaults. `queue_event_stream` then assigns them one by one from `setup`. A new option for streams therefore needs a member in two structs and an assignment between them. If the assignment is forgotten, the code still compiles and the stream silently runs with a default. Holding the `EventStreamSetup` itself in the stream removes that copying step.

The second repetition is the resync. `add_resync` writes the notice but leaves `next` alone, although a notice only makes sense if the stream then continues after the last numbered event. `take_batch` sets `next = slice.next` after the call, while `queue_event_stream` sets `stream->next = held.next` some lines before its own call. These are the same rule in two orders. I move the assignment into the function and rename it `resync`, because it no longer only appends text. It never reads `next`, so whether the assignment comes before or after the formatting has no effect. `take_batch` passes `next - 1` by value, so that argument is fixed before `next` changes.

The choice of starting point belongs with the stream as well. At present `queue_event_stream` asks the hub for a slice, fills `pending`, sets `next` to one value and sometimes overwrites it with another. A reader has to follow both assignments to learn which one holds. I put this in a `start` member taking the optional `since`, with three exclusive branches: no `since` begins at `held.next`, a `since` that cannot be continued goes to `resync`, and any other begins at `*since + 1`. Each branch settles `next` exactly once.

Two inputs show that the result is the same. Suppose the hub holds events 10 to 99, so `held.oldest` is 10 and `held.next` is 100. With `since` equal to 41, the present lines put `retry: 2000` and `id: 99` into `pending`, set `next` to 100 and then replace it with 42. The new lines write the same opening record and set `next` to 42 directly. With `since` equal to 5, event 6 is gone, so `held.complete` is false. Both versions append a resync event with id 99 and the payload `{"since":5,"oldestSeq":10}`, and both leave `next` at 100.

The largest value deserves care. When `since` is `UINT64_MAX`, adding one would wrap to zero, and `from_future` exists to prevent that. The hub's declaration says that a number beyond the next one makes a slice incomplete, so the separate test in the branch is probably redundant. I keep it anyway. Dropping it would make this function rely on a detail of the hub for an input that is rarely exercised, and it would save only a few characters. A missing `since` also passes `UINT64_MAX` to the hub, so `start` tests for that case first and never consults `held.complete` there.

`read` is the other tangled part. Its loop condition `offset >= pending.size()` serves two purposes: it asks whether there are bytes left to hand out, and it keeps going around until a batch yields some. The loop also resets `pending` and `offset` on every pass and returns the library's end-of-stream value from two places. I separate a `refill` member that returns false when the stream is over. `read` then translates that false into `MHD_CONTENT_READER_END_OF_STREAM` once, and otherwise only copies bytes.

Inside `refill`, clearing `pending` and `offset` once before the loop is enough. The loop repeats only while `pending` is empty, and nothing in it moves `offset`. A pass that found no events leaves `pending` empty and continues after the wait. A read-only stream can also take a batch in which every event needs `Control`. `take_batch` returns true because `slice.lines` was not empty, yet nothing was appended. In that case the credential is still asked about, as it is now, and the loop goes around again with `next` already past the skipped events.

The order within a pass has to remain the same: the stop flag first, then a due keep-alive or a batch, then `still_signed_in`, and only after that any bytes going out. The comment explaining why the question comes after the batch is taken stays where it is, next to the call it describes. I considered having `take_batch` ask the question itself, but the keep-alive path does not go through `take_batch`, so the call would then be needed twice.

Moving the whole `setup` into the stream has one consequence in `queue_event_stream`. `setup.tls` is read again near the end for `add_common_headers`, which would then be a read of a moved-from object. A `bool` would in practice keep its value, but relying on that looks like a mistake to a reader and to static analysis. Reading it through `stream` is no better, since `stream.release()` has already run by that point and left the pointer null. I therefore copy `tls` into a local before the move and use the local afterwards.

I assign the member after `make_unique` rather than passing `setup` to `make_unique`. `EventStream` is an aggregate, and initialising one with parentheses depends on compiler support that I would have to check first. The assignment works everywhere and costs nothing worth counting. `start` has to follow it, because it reads `setup.hub`, and the two statements stand next to each other so that the order is plain.

One comment would otherwise be lost. The old `read_only` member explained that events needing `Control`, the sign-in address among them, are skipped and their numbers passed over. The declaration in `EventStreamSetup` mentions only the skipping. I place the explanation above the loop in `take_batch`, where `next` advances for every event whether it is added or not, since that is the line the remark is really about.

The signature of `queue_event_stream` does not change, so the web listener that calls it needs no change either. Tests should pin the wire text. They should cover a stream without `since`, one whose `since` is still held, one whose `since` is too old, and one whose `since` is `UINT64_MAX`. A read-only stream should also be given a batch made up entirely of `Control` events followed by one readable event, and should deliver only the latter under its own number. Finally, setting the stop flag and calling `wake_waiters` should end a stream that is waiting.

@@ -16,13 +16,7 @@
 // One browser's event stream: the ring from `next` on, as SSE records, for
 // as long as the credential it was opened with holds.
 struct EventStream {
-  std::shared_ptr<EventHub> hub;
-  const std::atomic<bool>* stopping = nullptr;
-  std::function<bool()> still_signed_in;
-  std::chrono::milliseconds keep_alive{};
-  // A read-only token's stream: events that need Control (the sign-in
-  // address) are skipped, their numbers passed over.
-  bool read_only = false;
+  EventStreamSetup setup;
   std::uint64_t next = 0;
   std::string pending;
   std::size_t offset = 0;
@@ -32,46 +26,72 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     pending += fmt::format("id: {}\ndata: {}\n\n", seq, line);
   }
-  void add_resync(std::uint64_t since, const EventHub::Slice& held) {
-    add_event(held.next - 1,
-              rpc_event_line(held.next - 1, kResyncEvent,
-                             fmt::format(R"({{"since":{},"oldestSeq":{}}})", since, held.oldest)));
+  // Tells the browser that events after `since` are gone, and goes on after
+  // the last event numbered so far.
+  void resync(std::uint64_t since, const EventHub::Slice& held) {
+    const std::uint64_t last = held.next - 1;
+    const std::string payload =
+        fmt::format(R"({{"since":{},"oldestSeq":{}}})", since, held.oldest);
+    add_event(last, rpc_event_line(last, kResyncEvent, payload));
+    next = held.next;
+  }
+
+  // As subscribe does: the events after `since` when all are still held,
+  // else one resync notice; without `since`, from now on.
+  void start(std::optional<std::uint64_t> since) {
+    const bool from_future = since && *since == UINT64_MAX;
+    const auto held = setup.hub->from(since && !from_future ? *since + 1 : UINT64_MAX, 0);
+    pending = fmt::format("retry: 2000\nid: {}\n\n", held.next - 1);
+    if (!since)
+      next = held.next;
+    else if (from_future || !held.complete)
+      resync(*since, held);
+    else
+      next = *since + 1;
   }
 
   // Takes the events after `next` into `pending` (a read-only stream only
   // those declared read); false when there were none.
   bool take_batch() {
-    auto slice = hub->from(next, 64);
+    auto slice = setup.hub->from(next, 64);
     if (!slice.complete) {
       // The ring moved past what this browser had not taken: it reads
       // the state again, as a socket client that comes back late does.
-      add_resync(next - 1, slice);
-      next = slice.next;
+      resync(next - 1, slice);
       return true;
     }
+    // On a read-only stream the events that need Control (the sign-in
+    // address) are skipped, their numbers passed over.
     for (std::size_t i = 0; i < slice.lines.size(); ++i, ++next)
-      if (!read_only || slice.scopes[i] == Scope::Read) add_event(next, *slice.lines[i]);
+      if (!setup.read_only || slice.scopes[i] == Scope::Read) add_event(next, *slice.lines[i]);
     return !slice.lines.empty();
   }
 
-  ssize_t read(char* buf, std::size_t max) {
-    while (offset >= pending.size()) {
-      pending.clear();
-      offset = 0;
-      if (stopping->load()) return MHD_CONTENT_READER_END_OF_STREAM;
+  // Replaces `pending`, all of it sent, with the next events or a
+  // keep-alive, waiting for them; false when the stream is over.
+  bool refill() {
+    pending.clear();
+    offset = 0;
+    while (pending.empty()) {
+      if (setup.stopping->load()) return false;
       if (keep_alive_due) {
         keep_alive_due = false;
         pending = ": keep-alive\n\n";
       } else if (!take_batch()) {
-        keep_alive_due = !hub->wait_for_event(next, keep_alive, *stopping);
+        keep_alive_due = !setup.hub->wait_for_event(next, setup.keep_alive, *setup.stopping);
         continue;
       }
       // Asked for every batch of events and every keep-alive, once it is
       // taken and before any of it goes out: a stream authenticated once
       // would go on past a revoked token or a session signed out or run
       // out, and an event emitted after that is in no batch taken before.
-      if (!still_signed_in()) return MHD_CONTENT_READER_END_OF_STREAM;
+      if (!setup.still_signed_in()) return false;
     }
+    return true;
+  }
+
+  ssize_t read(char* buf, std::size_t max) {
+    if (offset >= pending.size() && !refill()) return MHD_CONTENT_READER_END_OF_STREAM;
     const std::size_t n = std::min(max, pending.size() - offset);
     std::memcpy(buf, pending.data() + offset, n);
     offset += n;
@@ -95,22 +115,10 @@
                         setup.tls);
     }
   }
+  const bool tls = setup.tls;  // the stream takes the rest of `setup`
   auto stream = std::make_unique<EventStream>();
-  stream->hub = setup.hub;
-  stream->stopping = setup.stopping;
-  stream->still_signed_in = std::move(setup.still_signed_in);
-  stream->keep_alive = setup.keep_alive;
-  stream->read_only = setup.read_only;
-  // As subscribe does: the events after `since` when all are still held,
-  // else one resync notice; without `since`, from now on.
-  const bool from_future = since && *since == UINT64_MAX;
-  const auto held = setup.hub->from(since && !from_future ? *since + 1 : UINT64_MAX, 0);
-  stream->pending = fmt::format("retry: 2000\nid: {}\n\n", held.next - 1);
-  stream->next = held.next;
-  if (since && (from_future || !held.complete))
-    stream->add_resync(*since, held);
-  else if (since)
-    stream->next = *since + 1;
+  stream->setup = std::move(setup);
+  stream->start(since);
 
   MHD_Response* response = MHD_create_response_from_callback(
       MHD_SIZE_UNKNOWN, 16 * 1024,
@@ -120,7 +128,7 @@
       stream.get(), [](void* cls) { delete static_cast<EventStream*>(cls); });
   if (!response) return MHD_NO;
   stream.release();  // the response owns it now
-  add_common_headers(response, kDataPolicy, "no-store", setup.tls);
+  add_common_headers(response, kDataPolicy, "no-store", tls);
   MHD_add_response_header(response, "Content-Type", "text/event-stream; charset=utf-8");
   MHD_add_response_header(response, "X-Accel-Buffering", "no");
   const MHD_Result queued = MHD_queue_response(c, MHD_HTTP_OK, response);
